WrappedLabel keeps the layout of each text it has shown, so that showing a passage again costs no new layout. Today it discards all of them as soon as the space inside the label changes in any way, including when only its height changes. A label whose height follows its text therefore lays a passage out again each time the reader returns to it, and dragging the bottom edge of the window repeats that work at every step. Layouts should survive a change of height or position, while a change of width still discards them. What is drawn and clipped must stay exactly as it is.

The purpose of WrappedLabel is to lay out and shape a text once and then draw it from the kept layout, because QLabel repeats that work at every paint. The lookup in `laid_out` undermines this. It compares the whole `area` rectangle with `laid_out_area_` and clears `layouts_` on any difference. A rectangle differs when its width changes, but also when only its height or its top left corner does.

Line breaking does not depend on those other values. The only part of `area` that the line breaker receives is the width, through `line.setLineWidth`. Each vertical position comes from the previous line's height and the font's leading. The top left corner is added only when the lines are drawn. So a layout made for one height has the right breaks and positions for any other height at the same width.

The height does enter in two ways, and they explain why the present comparison is so strict. The loop stops creating lines once `height >= area.height()`, so a layout holds only the lines that a label of that height shows. The `overflows` flag is also computed against the area at that moment. If I merely relaxed the comparison to the width, a label that grew would show a text with its last lines missing, and one that shrank could draw past its bottom without a clip. Both height-dependent results have to leave the kept layout or be refreshed.

Take a label 300 pixels wide, with lines 20 pixels high and no leading, whose height follows its text. Passage A has ten lines and needs 200 pixels, and passage B has five and needs 100. Today, painting A, then B, then A again clears the map at both switches, so A is laid out twice. With the width as the only criterion, the third paint finds A in `layouts_` and just draws it. The same holds when the user drags the window's bottom edge and the label grows by a few pixels per paint.

I therefore let the layout loop run until `createLine` returns an invalid line, and decide at use how many lines belong in the current height. `lines_drawn` walks the lines and stops at the first whose bottom is at or beyond the height, counting that line in. This is the same condition as the old `break`, applied to the same numbers: a line's `y()` is the whole-pixel position it was given, and adding `line.height()` gives the value the loop compared.

The flag needs the same care. `overflow` looks only at the lines that are drawn, not at all the lines in the layout, and compares their last bottom and their greatest natural width with the space using the strict `>` of the present code. Measuring the full layout would be simpler, but a wide line far below the bottom could then switch on clipping for a label that is drawn unclipped today. `laid_out` refreshes `overflows` each time it returns a kept layout, because the height may have changed since the last paint. That walk over the lines is tiny compared with shaping the text.

The boundary cases come out as before. With line bottoms at 20, 40, 60 and 80 and a height of 50, the present loop stops after the third line and sets `overflows`, since 60 is greater than 50. The new code keeps all four lines, `lines_drawn` returns 3, and the flag is again true. With a height of 40, both versions draw two lines and do not clip, because 40 reaches the bottom but does not exceed it. With a height of zero or less, the first line is still counted and the clip is still set.

I considered keeping the early stop and remaking only the layouts that had been cut short. The existing flag cannot identify them: in the example with a height of 40, the layout is cut after two lines and yet `overflows` is false. Adding the height to the key would avoid stale results too, but it would keep a separate layout of the same text for each height and fill the 64 places with duplicates during a resize.

The cost of my choice is that a text taller than its label has its hidden lines broken too, once per text and width. That seems acceptable, since a label in a reading window is probably tall enough for its text most of the time, and those lines are needed as soon as the label grows. A font change must still drop every layout; that probably happens where change events are handled, and I leave it alone. The new helper calls `std::max`, so I also include `<algorithm>` directly.

A test should compare rendered images with those of a plain QLabel that has the same text, font and width. It should paint a short label first, then make it taller so that the previously hidden lines must appear, then shrink it again so that clipping must return. It should include a height exactly equal to a line's bottom and a change of width, after which the breaks must be new. Since drawing does not change, the saved work itself would have to be checked by measuring repeated paints.

@@ -6,11 +6,45 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // More texts than a label ever shows in turn: past it, the layouts are dropped and made again.
 constexpr std::size_t most_layouts_kept = 64;
+
+// Where a line ends, measured from the top of its layout.
+qreal bottom_of(const QTextLine& line)
+{
+    return line.y() + line.height();
+}
+
+// How many lines of a layout are drawn in a label of this height: those up to the first that
+// reaches its bottom, and that one.
+int lines_drawn(const QTextLayout& layout, int height)
+{
+    const int count = layout.lineCount();
+    for (int line = 0; line < count; ++line) {
+        if (bottom_of(layout.lineAt(line)) >= height)
+            return line + 1;
+    }
+    return count;
+}
+
+// Whether the lines that are drawn are larger than the space for them. The lines left out below
+// the bottom do not count.
+bool overflow(const QTextLayout& layout, const QSize& space)
+{
+    const int count = lines_drawn(layout, space.height());
+    qreal bottom = 0;
+    qreal widest = 0;
+    for (int line = 0; line < count; ++line) {
+        const QTextLine drawn = layout.lineAt(line);
+        bottom = bottom_of(drawn);
+        widest = std::max(widest, drawn.naturalTextWidth());
+    }
+    return bottom > space.height() || widest > space.width();
+}
 }
 
 WrappedLabel::WrappedLabel(QWidget* parent)
@@ -36,16 +70,18 @@
 }
 
 // The lines are broken and placed as QPainter::drawText places them for a label: wrapped to the
-// width, each line on a whole pixel below the one before and the font's leading, and no line
-// started below the label's bottom.
+// width, each line on a whole pixel below the one before and the font's leading. Of the area only
+// the width matters to that, so a layout holds all the lines of its text and outlives a change of
+// height. Whether it overflows is settled anew for the area at hand.
 const WrappedLabel::LaidOutText& WrappedLabel::laid_out(const QString& text, const QRect& area)
 {
-    if (area != laid_out_area_) {
+    if (area.width() != laid_out_area_.width())
         layouts_.clear();
-        laid_out_area_ = area;
+    laid_out_area_ = area;
+    if (const auto kept = layouts_.find(text); kept != layouts_.end()) {
+        kept->second->overflows = overflow(kept->second->layout, area.size());
+        return *kept->second;
     }
-    if (const auto kept = layouts_.find(text); kept != layouts_.end())
-        return *kept->second;
     if (layouts_.size() >= most_layouts_kept)
         layouts_.clear();
 
@@ -68,19 +104,15 @@
 
     const qreal leading = QFontMetricsF(font()).leading();
     qreal height = -leading;
-    qreal widest = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(0, area.width()));
         height = std::ceil(height + leading);
         line.setPosition(QPointF(0, height));
         height += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
-        if (height >= area.height())
-            break;
     }
     layout.endLayout();
-    made->overflows = height > area.height() || widest > area.width();
+    made->overflows = overflow(layout, area.size());
     return *layouts_.emplace(text, std::move(made)).first->second;
 }
 
@@ -97,7 +129,8 @@
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
     if (shown.overflows)
         painter.setClipRect(area, Qt::IntersectClip);
-    for (int line = 0; line < shown.layout.lineCount(); ++line)
+    const int count = lines_drawn(shown.layout, area.height());
+    for (int line = 0; line < count; ++line)
         shown.layout.lineAt(line).draw(&painter, area.topLeft());
 }
 
